Several grid layout tests check a rule along one axis and say little or nothing about the other. The row side of stored heights, vertical metrics, a zero row count, a negative fixed row count, the default row height and moving or removing a row needs cases. So does the column side of scrolled hit testing, resetting the view through fixed columns, and shrinking then growing the column count. Rows and columns have separate setters and storage, so a mistake in one can pass unnoticed. The existing checks should stay, and the grid's behaviour should not change.

The grid keeps rows and columns apart in its public interface. TMyCustomGrid has SetColWidths and SetRowHeights, SetFixedCols and SetFixedRows, MoveColumnTo and MoveRowTo, and it holds widths and heights in two distinct ExtentArray members. A test of one half of such a pair therefore does not exercise the other half. In the places I want to extend, the tests mostly settle a rule for one axis and leave the other axis to symmetry that nothing checks there.

The stored extents show this clearly. After SetColWidths(2, 30), the test expects StoreColWidths to be true and the list to be 64, 64, 30, 64, 64. For heights, the lines right after it only deal with the refused index 5. A height setter that stored zeros for the rows it was not asked about would get past these lines. I add the matching claims: no heights are stored yet, rows 3 and 99 read 24, and SetRowHeights(2, 40) gives 24, 24, 40, 24, 24.

Where those checks go matters. They have to stand before the calls that expect an exception for index 5, because a refused SetRowHeights may well have created the list before it rejects the index. I have not established which order the setter uses, and the test should not depend on it. Placing the checks directly after the width list also proves something useful: storing a width does not cause heights to be stored.

The metrics test currently asks for a single vertical value, LastFullCell equal to 3. That value is not very sensitive. If Vert.FixedEnd came out as 24 because the line was forgotten, the present check would still pass as long as LastFullCell was 3. With the new lines the same mistake fails, because FixedEnd must be 25, which is 24 pixels of row plus a 1-pixel line.

The other vertical numbers follow from the fixture's client height of 120 and the same arithmetic that the horizontal checks use. Four rows of 25 end at 100, so FullEnd is 100. The fifth would end at 125, which is beyond 121, so it is not a full row and CellsEnd is clipped to 120. With rows 1 to 3 fully visible and scrollable, VisibleRowCount is 3, the same answer the test already expects for columns.

Scrolled hit testing is the reverse case, since rows are covered and columns are not. The current lines show that row 3 has empty bounds and row 5 sits at the rectangle (65, 25, 129, 49) once the view is scrolled. I bring the first visible row back to 1 before I scroll the columns, so a failure in this part points at the horizontal axis alone. Column 3 must then have empty bounds, column 5 must occupy that same rectangle, and the point (10, 30) must still hit fixed column 0 in row 1.

For a count that is too small, the column test ends by lowering the count to 2 and expecting FixedCols and CurrentCol to be 1. I give rows a test of their own instead of appending to that one, because the name of a failing test should say which axis broke. SetRowCount(0) must give one row, no fixed row and current row 0, while the grid keeps its five columns and one fixed column. Going to four rows, fixing three and shrinking to two must leave FixedRows and CurrentRow at 1.

The fixed-count test finishes with SetFixedRows(2) and an anchor at (1, 2). I continue from that state. First, SetFixedRows(-1) has to raise EInvalidGridOperation. Then I move the current cell to (4, 4) and call SetFixedCols(2). The current column and the first visible column must both become 2, and the anchor must be (2, 2), since two rows are still fixed. Starting from (4, 4) makes the reset visible: if only the scroll position changed, CurrentCol would still be 4 and the anchor would still be (4, 4).

The default width test shows that SetDefaultColWidth(40) drops the stored widths and makes each column read 40. The row version sets heights 10 and 99, calls SetDefaultRowHeight(40) and expects the same of the rows. I also store a width of 30 first and expect it to survive. Clearing the wrong array is the likeliest slip in a pair of nearly identical setters, and checking only the rows would miss a setter that cleared both arrays.

Shrinking and growing needs a column version for a similar reason. The present lines expect the new row 7 to be 24 high and the last size change to be recorded as 5 columns and 6 rows. In the new test, ten columns shrink to six while the current cell is at (9, 4), so the current cell and the anchor must land in column 5 and stay in row 4. Growing to eight must give column 7 a width of 64, not the 5 that belonged to the dropped column 9.

The recorded pair is then 6 columns and 5 rows. Together with the existing pair of 5 and 6, this fixes the argument order of SizeChanged from both directions. An implementation that passed the old count correctly for rows but used the new count for columns would report 8 and 5, and only the new test would notice.

Moving a row comes last. The column test ends with four widths of 64 after RemoveColumn(4). For rows, I give row 1 a height of 11 and make row 3 current, then call MoveRowTo(1, 4). The heights must become 24, 24, 24, 24, 11, the current row must become 2, and OnRowMoved must report 1 and 4 exactly once. RemoveRow(4) then leaves four rows of 24.

I considered one parameterized test that runs over both axes. It would need a table of member function pointers for each getter and setter, and expected values that differ by axis anyway, such as 64 against 24 and 320 against 120. The file states each expectation in plain numbers with a short comment, and that makes a failure easy to read. Separate cases keep that style, even though they repeat some structure.

Nothing outside the tests has to change. The new cases use the existing fixture, the public grid members, the OnRowMoved event and the SetCurrentCell and SizeChanges members that TTestGrid already offers. I rely on the row and column operations following the same rules, which the paired declarations and the existing checks strongly suggest, though the row setters and MoveRowTo are still worth reading against these expectations. The checks already in these places keep their meaning, so the file only becomes stricter.

@@ -47,6 +47,15 @@
     Grid->SetColWidths(2, 30);
     EXPECT_TRUE(Grid->StoreColWidths());
     EXPECT_EQ(Grid->ColWidthsList(), (std::vector<int>{64, 64, 30, 64, 64}));
+    // Heights are a list of their own: the width just set stores none of them, and rows still read
+    // the default 24.
+    EXPECT_FALSE(Grid->StoreRowHeights());
+    EXPECT_EQ(Grid->RowHeights(3), 24);
+    EXPECT_EQ(Grid->RowHeights(99), 24); // beyond the count: the default
+    // Setting one height fills in the whole list, with 24 for every other row.
+    Grid->SetRowHeights(2, 40);
+    EXPECT_TRUE(Grid->StoreRowHeights());
+    EXPECT_EQ(Grid->RowHeightsList(), (std::vector<int>{24, 24, 40, 24, 24}));
     // Index 5 equals the count of five columns, and of five rows, so it is one past the last valid
     // index.
     EXPECT_THROW(Grid->SetColWidths(5, 10), EInvalidGridOperation);
@@ -63,7 +72,15 @@
     // The fifth column would end at 325, so the end of the cells is clipped to the 320-pixel
     // client width.
     EXPECT_EQ(m.Horz.CellsEnd, 320);
-    EXPECT_EQ(m.Vert.LastFullCell, 3);
+    // Downwards the same sums run over 24-pixel rows, each with its 1-pixel line.
+    EXPECT_EQ(m.Vert.LineWidth, 1);
+    EXPECT_EQ(m.Vert.FixedEnd, 25);
+    EXPECT_EQ(m.Vert.LastFullCell, 3); // 4 x 25 = 100 fits; the fifth ends at 125 > 121
+    EXPECT_EQ(m.Vert.FullEnd, 100);
+    // The fifth row is clipped to the 120-pixel client height.
+    EXPECT_EQ(m.Vert.CellsEnd, 120);
+    // Rows 1 to 3 are the scrollable ones that are fully visible.
+    EXPECT_EQ(Grid->VisibleRowCount(), 3);
     // Columns 1 to 3 are the scrollable ones that are fully visible.
     EXPECT_EQ(Grid->VisibleColCount(), 3);
 
@@ -92,6 +109,17 @@
     EXPECT_EQ(Grid->CellBounds(1, 5), Rect(65, 25, 129, 49));
     EXPECT_EQ(Grid->CellAtPoint(70, 30), (TGridCoord{1, 5}));
     EXPECT_EQ(Grid->CellAtPoint(70, 10), (TGridCoord{1, 0})); // fixed rows never scroll
+
+    // Scrolled sideways, with the rows back at their start.
+    Grid->SetColCount(20);
+    Grid->SetFirstVisibleRow(1);
+    Grid->SetFirstVisibleCol(5);
+    // Column 3 lies left of the first visible column, 5, so its bounds are empty, and column 5
+    // takes the place that column 1 had.
+    EXPECT_EQ(Grid->CellBounds(3, 1), TRect{});
+    EXPECT_EQ(Grid->CellBounds(5, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(Grid->CellAtPoint(70, 30), (TGridCoord{5, 1}));
+    EXPECT_EQ(Grid->CellAtPoint(10, 30), (TGridCoord{0, 1})); // fixed columns never scroll
 }
 
 TEST_F(GridFixture, RightToLeftMeasuresFromTheRightEdge) {
@@ -118,6 +146,26 @@
     Grid->SetColCount(2); // not above FixedCols
     EXPECT_EQ(Grid->FixedCols(), 1);
     EXPECT_EQ(Grid->CurrentCol(), 1);
+}
+
+TEST_F(GridFixture, RowCountZeroGivesOneAndLowersFixedRows) {
+    // A count of zero is raised to one row. FixedRows drops to 0 so that the one row is not fixed,
+    // and the current row becomes 0.
+    Grid->SetRowCount(0);
+    EXPECT_EQ(Grid->RowCount(), 1);
+    EXPECT_EQ(Grid->FixedRows(), 0);
+    EXPECT_EQ(Grid->CurrentRow(), 0);
+    // The columns keep their counts.
+    EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_EQ(Grid->FixedCols(), 1);
+
+    Grid->SetRowCount(4);
+    Grid->SetFixedRows(3);
+    // With two rows, FixedRows is lowered to 1, leaving one scrollable row, and the current row
+    // moves onto it.
+    Grid->SetRowCount(2); // not above FixedRows
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->CurrentRow(), 1);
 }
 
 TEST_F(GridFixture, FixedCountsAreCheckedAndResetTheView) {
@@ -133,6 +181,15 @@
     EXPECT_EQ(Grid->CurrentRow(), 2);
     EXPECT_EQ(Grid->FirstVisibleRow(), 2);
     EXPECT_EQ(Grid->Anchor(), (TGridCoord{1, 2}));
+    // A negative row count is refused as well.
+    EXPECT_THROW(Grid->SetFixedRows(-1), EInvalidGridOperation);
+    // Fixed columns reset the view in the same way. Two rows are still fixed, so the first
+    // scrollable cell is now (2, 2).
+    Grid->SetCurrentCell(4, 4, true, true);
+    Grid->SetFixedCols(2);
+    EXPECT_EQ(Grid->CurrentCol(), 2);
+    EXPECT_EQ(Grid->FirstVisibleCol(), 2);
+    EXPECT_EQ(Grid->Anchor(), (TGridCoord{2, 2}));
 }
 
 TEST_F(GridFixture, DefaultColWidthResetsEveryColumn) {
@@ -143,6 +200,20 @@
     Grid->SetDefaultColWidth(40);
     EXPECT_FALSE(Grid->StoreColWidths());
     for (int c = 0; c < Grid->ColCount(); ++c) EXPECT_EQ(Grid->ColWidths(c), 40);
+}
+
+TEST_F(GridFixture, DefaultRowHeightResetsEveryRow) {
+    // A stored width shows that only the heights are reset.
+    Grid->SetColWidths(2, 30);
+    Grid->SetRowHeights(1, 10);
+    Grid->SetRowHeights(3, 99);
+    // Setting the default discards every stored height, including the two set above, so no heights
+    // are stored any more.
+    Grid->SetDefaultRowHeight(40);
+    EXPECT_FALSE(Grid->StoreRowHeights());
+    for (int r = 0; r < Grid->RowCount(); ++r) EXPECT_EQ(Grid->RowHeights(r), 40);
+    EXPECT_TRUE(Grid->StoreColWidths());
+    EXPECT_EQ(Grid->ColWidths(2), 30);
 }
 
 TEST_F(GridFixture, ShrinkingMovesTheCurrentCellAndGrowingExtendsStoredExtents) {
@@ -161,6 +232,25 @@
     ASSERT_FALSE(Grid->SizeChanges.empty());
     // The last size change records the counts from before it: 5 columns and 6 rows.
     EXPECT_EQ(Grid->SizeChanges.back(), (std::pair<int, int>{5, 6}));
+}
+
+TEST_F(GridFixture, ShrinkingColumnsMovesTheCurrentCellAndGrowingExtendsStoredWidths) {
+    Grid->SetColCount(10);
+    Grid->SetColWidths(9, 5);
+    Grid->SetCurrentCell(9, 4, true, true);
+    // Shrinking to six columns drops column 9, so the current cell and the anchor move to the new
+    // last column, 5, and stay in row 4.
+    Grid->SetColCount(6);
+    EXPECT_EQ(Grid->CurrentCol(), 5);
+    EXPECT_EQ(Grid->CurrentRow(), 4);
+    EXPECT_EQ(Grid->Anchor(), (TGridCoord{5, 4}));
+    // Growing to eight columns gives the new columns the default width of 64, not the 5 of the
+    // dropped column 9.
+    Grid->SetColCount(8);
+    EXPECT_EQ(Grid->ColWidths(7), 64);
+    ASSERT_FALSE(Grid->SizeChanges.empty());
+    // The last size change records the counts from before it: 6 columns and 5 rows.
+    EXPECT_EQ(Grid->SizeChanges.back(), (std::pair<int, int>{6, 5}));
 }
 
 TEST_F(GridFixture, GrowingRepaintsOnlyFromTheFirstChangedCellOn) {
@@ -246,6 +336,23 @@
     EXPECT_EQ(Grid->ColWidthsList(), (std::vector<int>{64, 64, 64, 64}));
 }
 
+TEST_F(GridFixture, MovingARowCarriesHeightsAndIndices) {
+    std::vector<std::pair<int, int>> moved;
+    Grid->OnRowMoved = [&](TObject*, int F, int T) { moved.push_back({F, T}); };
+    Grid->SetRowHeights(1, 11);
+    Grid->SetCurrentCell(1, 3, true, true);
+    // Row 1, 11 pixels high, goes to index 4, and the three rows after it shift up one place.
+    Grid->MoveRowTo(1, 4);
+    EXPECT_EQ(Grid->RowHeightsList(), (std::vector<int>{24, 24, 24, 24, 11}));
+    EXPECT_EQ(Grid->CurrentRow(), 2); // shifted toward the old side of the moved row
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 4}}));
+
+    // Removing index 4 takes away the moved 11-pixel row.
+    Grid->RemoveRow(4);
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->RowHeightsList(), (std::vector<int>{24, 24, 24, 24}));
+}
+
 TEST_F(GridFixture, RowSelectOptionDropsAlwaysShowEditorAndSelectsWholeRows) {
     using enum TGridOption;
     // Row select takes goAlwaysShowEditor out again, even though it was added in the same set.
